The whole-check tests pin only parts of what a check leaves behind. The recipe reload test looks at the error code alone, the calibration test ignores the exit code, and an NG check's station state is not compared in any of them. The example scenarios are each judged on a fresh station, although a real station checks device after device. Please hold verdicts and aborted checks in these tests to the same full set of results. Also cover devices swapped on one station, aborts in a row and after a counted verdict, and a calibration spread within its threshold.

These tests run whole checks with the real automatic steps, so their value lies in what they compare at the end. At present each one picks its own subset. The example scenario loop compares the result, the code, a column's short text and the exit code. The calibration test compares the first three and leaves the exit code out. The recipe reload test compares only `colCode` with "E630".

The station state has the same gap. The refused read test expects `StationState::Ok` after its good check, and the aborted paths expect `StationState::Error`, but the paths that end in NG never look at the state. A station that wrote an NG row and still showed OK to the operator would pass the example scenarios and the calibration cases alike.

I therefore want one place that says what a verdict is. `expectVerdict` takes the newest row of the run table and compares the result, the code, the column text, the state and the exit code. It also compares whether `row.error` holds a value. The record is documented to hold no error while the code is its four blanks, so an OK row must have none and an NG row must have one.

An aborted check gets the same treatment in `expectNoVerdict`: the last message, the error state, exit code -1 and an unchanged number of rows. Today the refused read test checks all four, while the abort case of the calibration test checks only the state and the message. The function takes the row count from before the abort, because an abort after a counted verdict has to leave one row, not zero.

I pass the expected values as plain arguments and do not wrap them in a new type. The scenario table already has fields for the result, the code, the column and the short text, so its rows can stay exactly as they are. The comparison of `ngTotal` with `shortTotal` plus `rawTotal` stays in the scenario test and out of the shared function. That sum is known to hold for these scenarios, but other totals could probably enter `ngTotal` under other settings, and a general verdict check should not claim more than that.

The second need is the fresh `RealRig` built for every scenario. It proves that each device gets its code on a station that has never seen another one. It cannot notice a flag or a row value that survives from the previous device, and that is the ordinary situation in use. I keep the fresh stations, since they show a scenario in isolation, and add a second pass over the same table on one station.

That pass starts with the healthy device and then walks the table backwards: dead and noisy, pin faults, short, open Tx, and finally healthy again. Each device thus follows one with a different verdict, and the healthy device at the end follows a faulty one. If the E630 of the open Tx device stayed behind, the last comparison would find "E630" where it expects four blanks, and 630 where it expects exit code 0. The row count is compared after every device too, so `expectVerdict` cannot be reading an older row.

Swapping the device needs some care. A tick that finds a touch collection where one was already open may answer `StillPresent`, which means reopened and not freshly prepared. If I plugged the next device in right after unplugging the last, the station might take it for the same one. So `swapDevice` lets one `connectTouch` tick pass with nothing plugged in, as happens when an operator changes devices, and only then adds the next device to the bus. The following ticks should then end in `ConnectResult::Opened`, which the test asserts before it runs the check.

The calibration test already has the loop that imitates the run control's ticks: at most ten, with 100 ms of virtual time after each. The swap pass needs the same loop, so I move it into the rig as `connectByTicks`, which returns the last tick's answer. The limit, the clock step and the assertion on `Opened` stay as they are.

In the refused read test, a single abort on an empty table is the easiest case. I run the abort twice in a row, then a good check, then another abort, then another good check. Under the present lines the test stops at one row with `checkNo` 1. Under the new lines the two aborts leave zero rows, the good check leaves one row numbered 1, the third abort leaves that one row, and the last check brings the table to two rows with the second numbered 2.

Repeating the abort brings a small trap: the message "Failed to get register." from the first abort would still be the last message if the second abort said nothing. The helper therefore clears the messages just before the sequence runs, and `expectNoVerdict` first asserts that there is a message at all. The refusal is still requested after `connectTouchAndShow`, because it counts one match and is meant for the preparation's register read, not for a read made while connecting.

For calibration the test only shows the failing side. The panel's spread is 41 counts, so a threshold of 30 gives NG with E642, and the new lines expect exit code 642 and the NG state beside it. A judgement that reported E642 whatever the threshold would pass today. After the NG verdict I raise `CAL_THRESHOLD` to 1000 and check the same controller again, which must give OK, four blanks, exit code 0 and a second row. I choose 1000 and not a value just above 41 because the test is about the two sides of the judgement, not about its exact boundary.

The second calibration check runs only in the cases that reach a verdict. The case whose mode stays unreadable continues to the next case after its abort, as it does now, and additionally has to show exit code -1 and no row. The search for "not get actual data" is repeated after the passing check, since an OK that rested on unread data would be the worse mistake.

What these tests should pin down is that the row, the shown state and the returned code agree, and that no verdict depends on what the station did before. The expectations rest on the documented behaviour of the record, the connect results and the check's end, together with what the tests already establish. The station itself needs no change for them. The recipe reload test simply uses the full comparison, with the " O/Tx" text that the open Tx scenario already promises under the same recipe.

@@ -35,8 +35,59 @@
         station->automatic = steps.get();
         loadExample("PID0A52.ini");
     }
+    // The run control's ticks until the controller is connected; what the last one answered.
+    ConnectResult connectByTicks() {
+        ConnectResult connected = ConnectResult::NotPresent;
+        for (int tick = 0; tick < 10 && connected != ConnectResult::Opened; ++tick) {
+            connected = connectTouch(*station);
+            clock.advance(100);
+        }
+        return connected;
+    }
+    // The device taken off the station, one tick with nothing there, then the next one plugged in.
+    void swapDevice(sim::ControllerConfig next) {
+        bus.unplug(deviceId);
+        connectTouch(*station);
+        clock.advance(100);
+        device = std::make_shared<sim::ControllerDevice>(std::move(next));
+        deviceId = bus.addDevice(device);
+    }
     std::unique_ptr<JudgementSteps> steps = std::make_unique<JudgementSteps>();
 };
+
+// The newest row holds this verdict, and the station shows and returns the same one.
+void expectVerdict(const Station& s, const std::string& result, const std::string& code, Column column,
+                   const std::string& shortCode) {
+    ASSERT_GT(s.runs.rowCount(), 0u);
+    const RunRecord& row = s.runs.row(s.runs.rowCount() - 1);
+    const bool ok = result == "OK";
+    EXPECT_EQ(row.colResult, result);
+    EXPECT_EQ(row.colCode, code);
+    EXPECT_EQ(row.error.has_value(), !ok);
+    EXPECT_EQ(columnText(row, column), shortCode);
+    EXPECT_EQ(s.state, ok ? StationState::Ok : StationState::Ng);
+    EXPECT_EQ(s.exitCode, ok ? 0 : std::stoi(code.substr(1)));
+}
+
+// The check ended without verdict: the operator was told why, and no row was counted in.
+void expectNoVerdict(Rig& rig, const std::string& message, std::size_t rowsBefore) {
+    ASSERT_FALSE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.ui.messages.back(), message);
+    EXPECT_EQ(rig.s().state, StationState::Error);
+    EXPECT_EQ(rig.s().exitCode, -1);
+    EXPECT_EQ(rig.s().runs.rowCount(), rowsBefore);
+}
+
+// A check that the controller cuts short by refusing one read, once it is connected.
+void abortOnRefusedRead(Rig& rig, std::size_t rowsBefore) {
+    ASSERT_TRUE(beginCheck(rig.s(), false));
+    ASSERT_TRUE(connectTouchAndShow(rig.s()));
+    rig.device->refuseExchange({false, {9, 0x15}, 1});  // the register read of the preparation
+    rig.ui.messages.clear();
+    EXPECT_FALSE(runCheckSequence(rig.s()));
+    endWithoutVerdict(rig.s());
+    expectNoVerdict(rig, "Failed to get register.", rowsBefore);
+}
 
 TEST(WholeCheck, ExampleScenariosGiveTheCodesTheStationFolderPromises) {
     struct Case {
@@ -57,12 +108,25 @@
         SCOPED_TRACE(c.scenario);
         RealRig rig(exampleScenario(c.scenario));
         ASSERT_TRUE(rig.check());
-        const RunRecord& row = rig.s().runs.row(0);
-        EXPECT_EQ(row.colResult, c.result);
-        EXPECT_EQ(row.colCode, c.code);
-        EXPECT_EQ(columnText(row, c.column), c.shortCode);
-        EXPECT_EQ(rig.s().exitCode, std::string(c.result) == "OK" ? 0 : std::stoi(std::string(c.code).substr(1)));
+        expectVerdict(rig.s(), c.result, c.code, c.column, c.shortCode);
         EXPECT_EQ(rig.s().check.detail.ngTotal, rig.s().check.detail.shortTotal + rig.s().check.detail.rawTotal);
+    }
+
+    // Device after device on one station, the healthy one last: none inherits the verdict of
+    // the one before it.
+    RealRig line(exampleScenario("r6-healthy.scenario"));
+    ASSERT_TRUE(line.check());
+    std::size_t rows = 1;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string("after another device: ") + c->scenario);
+        line.swapDevice(exampleScenario(c->scenario));
+        ASSERT_EQ(line.connectByTicks(), ConnectResult::Opened);
+        ASSERT_TRUE(line.check());
+        ++rows;
+        EXPECT_EQ(line.s().runs.rowCount(), rows);
+        expectVerdict(line.s(), c->result, c->code, c->column, c->shortCode);
+        const RunDetail& detail = line.s().check.detail;
+        EXPECT_EQ(detail.ngTotal, detail.shortTotal + detail.rawTotal);
     }
 }
 
@@ -86,20 +150,24 @@
 
 TEST(WholeCheck, RefusedReadAbortsAndTheNextCheckReusesTheRow) {
     RealRig rig(quietController());
-    ASSERT_TRUE(beginCheck(rig.s(), false));
-    ASSERT_TRUE(connectTouchAndShow(rig.s()));
-    rig.device->refuseExchange({false, {9, 0x15}, 1});  // the register read of the preparation
-    EXPECT_FALSE(runCheckSequence(rig.s()));
-    endWithoutVerdict(rig.s());
-    EXPECT_EQ(rig.ui.messages.back(), "Failed to get register.");
-    EXPECT_EQ(rig.s().state, StationState::Error);
-    EXPECT_EQ(rig.s().exitCode, -1);
-    EXPECT_EQ(rig.s().runs.rowCount(), 0u);
-
-    ASSERT_TRUE(rig.check());
-    EXPECT_EQ(rig.s().state, StationState::Ok);
+    // Twice in a row: neither abort takes a row.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(abortOnRefusedRead(rig, 0));
+    }
+
+    ASSERT_TRUE(rig.check());
+    expectVerdict(rig.s(), "OK", "    ", Column::Raw, "     ");
     EXPECT_EQ(rig.s().runs.rowCount(), 1u);
     EXPECT_EQ(rig.s().runs.row(0).checkNo, 1);
+
+    // After a verdict: the abort leaves its row alone, and the next check takes the second row.
+    ASSERT_NO_FATAL_FAILURE(abortOnRefusedRead(rig, 1));
+    EXPECT_EQ(rig.s().runs.row(0).colResult, "OK");
+    ASSERT_TRUE(rig.check());
+    expectVerdict(rig.s(), "OK", "    ", Column::Raw, "     ");
+    EXPECT_EQ(rig.s().runs.rowCount(), 2u);
+    EXPECT_EQ(rig.s().runs.row(1).checkNo, 2);
 }
 
 // The quick recipe loaded after the full one and a log-only raw check: the open Tx line is judged
@@ -111,7 +179,7 @@
     rig.loadExample("PID0A52.ini");
     EXPECT_EQ(rig.s().recipe.SCAN_CHECK, 0);
     ASSERT_TRUE(rig.check());
-    EXPECT_EQ(rig.s().runs.row(0).colCode, "E630");
+    expectVerdict(rig.s(), "NG", "E630", Column::Raw, " O/Tx");
 }
 
 // A controller a crashed station left in maintenance mode, scanning its test image (scan word 12
@@ -130,7 +198,8 @@
 
 // The panel's actual data spread over a column (41 counts) is above a threshold of 30: the
 // calibration judgement finds it however the controller was met at its first connection, and
-// never judges data it could not read.
+// never judges data it could not read. The same controller passes a threshold far above its
+// spread.
 TEST(WholeCheck, CalibrationIsJudgedOnTheControllersOwnNormalScan) {
     struct Case {
         const char* what;
@@ -158,27 +227,23 @@
         RealRig rig(quietController());
         rig.s().recipe.CAL_THRESHOLD = 30;
         c.before(*rig.device);
-        // The run control's ticks until the controller is connected.
-        ConnectResult connected = ConnectResult::NotPresent;
-        for (int tick = 0; tick < 10 && connected != ConnectResult::Opened; ++tick) {
-            connected = connectTouch(rig.s());
-            rig.clock.advance(100);
-        }
-        ASSERT_EQ(connected, ConnectResult::Opened);
+        ASSERT_EQ(rig.connectByTicks(), ConnectResult::Opened);
 
         const bool verdict = rig.check();
         EXPECT_FALSE(rig.ui.saw("not get actual data"));
         if (c.abortMessage != nullptr) {
             EXPECT_FALSE(verdict);
-            EXPECT_EQ(rig.s().state, StationState::Error);
-            EXPECT_EQ(rig.ui.messages.back(), c.abortMessage);
+            expectNoVerdict(rig, c.abortMessage, 0);
             continue;
         }
         ASSERT_TRUE(verdict);
-        const RunRecord& row = rig.s().runs.row(0);
-        EXPECT_EQ(row.colResult, "NG");
-        EXPECT_EQ(row.colCode, "E642");
-        EXPECT_EQ(columnText(row, Column::Raw), " CAL ");
+        expectVerdict(rig.s(), "NG", "E642", Column::Raw, " CAL ");
+
+        rig.s().recipe.CAL_THRESHOLD = 1000;
+        ASSERT_TRUE(rig.check());
+        EXPECT_FALSE(rig.ui.saw("not get actual data"));
+        expectVerdict(rig.s(), "OK", "    ", Column::Raw, "     ");
+        EXPECT_EQ(rig.s().runs.rowCount(), 2u);
     }
 }
 
